The thumbnail benchmark reports only totals. When the ratio misses the goal, nothing shows which files cost us the time, and when pictures are missing, the message gives counts but no names. Whoever works on the thumbnail worker then has to find the culprits by hand.

I'd like an optional trailing `--files` argument that prints our time and the reference time for each file, with the files that weigh most against the goal first. Whenever the counts fall short, the files without a picture should also be named, along with what each side made of them. Totals and the pass verdict stay as they are.

The benchmark keeps three numbers for our side (seconds, records and pictures) and two for the reference. RunOurs counts records as they arrive, and RunReference counts successful Spawn calls. Both read the timer once, at the end, so the cost of a single file is lost before main sees the result.

The same loss affects the failure message. When the counts differ from the number of files, main prints something like "ours 4 records, 3 pictures; reference 4 pictures, of 4 files". That says one picture is missing on our side, but not which file it belongs to, nor whether the worker called the file invalid or merely returned a null image. The lambda has both facts in hand, stInfo.Invalid and img.isNull(), and folds them into a single test.

So I want each run to carry one result per file, in the order of the file list, holding a time and an outcome. The existing counters stay, because the verdict uses best.nPictures and the message uses the counts. Keeping the results inside OursRun and RefRun also means that when main replaces best with a faster round, the per-file data moves with it. Details and total then always come from the same round.

On our side all files are queued at once, so there is no call per file to time. What makes a split possible is the contract of Sig_UpdateThumbnail: one record per task, in queue order, from a worker that takes tasks one at a time. The number of records received so far is therefore the index of the file that has just been answered, and the gap since the previous record is the time that file took. The first gap also contains the start of the thread, and every gap contains the delivery of a queued signal. Both are already part of the total, so the split stays consistent with it.

The alternative is to run the worker once per file and time each run. That would measure something else: it would create a thread object and a playback port for every file, whereas the benchmark is about one worker going through a queue. It would also need a second measurement next to the first, and the two would not add up. Reading the timer in the lambda costs next to nothing and leaves the measured run as it is.

The timer has to be declared before the connect call, because the lambda now reads it. It still starts directly before thread.start(), so the total covers the same span as today. The lambda runs inside loop.exec() and so cannot see an unstarted timer.

A run that ends by the 600000 ms timeout needs care. The files without a record would all show a time of zero, although almost the whole run may have been spent waiting for one of them. I give the time since the last record to the first file without one, since that is the next one due. The remaining files keep zero and the "no record" outcome, which is also the default value, so nothing has to be filled in for them.

The reference side is simpler, because it runs one command per file. I take the timer before and after Spawn and store the difference. Building the output name falls outside that interval but stays inside the total. The outcome there is either a picture or none, since the boolean that Spawn returns says no more than that.

Sorting by ratio is the obvious order for the table, but it would mislead. The verdict compares totals, so a tiny clip at 60 ms against 100 ms has a ratio of 0.6 and hardly matters. I sort by our time minus kGoal times the reference time. Summed over the files, that quantity is positive in practice when the total ratio is above the goal, so each value is the file's own share of the miss. The ratio is still printed as a column.

Take two files where ours needs 100 ms and 900 ms, the reference needs 1000 ms for each, and the goal is 0.35. Today the only result is 1.00 s against 2.00 s, a ratio of 0.5 and a miss. With the per-file table, the second file comes first at +550.0 ms over the goal and the first follows at -250.0 ms. Their sum, 300 ms, is exactly how far the total lies above the allowed 700 ms, and it is clear which file to look at.

For the missing pictures, take four files where the worker answers clips/b.mp4 with a null image that is not marked invalid. Today the message ends with the counts. The new output keeps that line and follows it with "bench_thumbnails:   clips/b.mp4: ours no picture, reference picture". This matters for the timing as well: the worker allows a file up to 2000 ms to give its first picture, so a file without one can also be what ruins the total. I print these names without any option, because they appear only when something is already wrong.

The timing table is opt-in, since a folder may hold many files. The option counts only as the last argument after the two required ones, and it is taken off before the round count is read. A call with a plain number, or with no third argument, therefore gets the same number of rounds as before. A third argument of --files used to be read as a non-numeric count and gave one round; now it leaves the default of two. Both new outputs are printed before the ratio is worked out, so they come ahead of the final result.

Nothing in the verdict changes. The ratio still comes from the two totals, and passing still requires a picture from us for every file. The lambda counts a picture under the same condition as before, an image that is not null and a record that is not invalid; the branches only give a name to the other cases. If a record is invalid and its image is null as well, I report it as invalid, because that says more.

A check should pin down that the per-file times on each side add up to slightly less than that side's total, and that a folder with one unreadable file names exactly that file. It should also confirm that --files works both with and without a round count before it, and that leaving it out on a clean run produces no extra output. Finally, the order of the table is worth checking with one small file of high ratio next to a large one, because that is where sorting by ratio would give a different answer.

@@ -1,10 +1,12 @@
 // Thumbnail benchmark: the playlist's thumbnail worker against ffmpegthumbnailer, on the same files
 // in the same run.
-//   bench_thumbnails <folder of media files> <ffmpegthumbnailer binary> [rounds]
+//   bench_thumbnails <folder of media files> <ffmpegthumbnailer binary> [rounds] [--files]
 // Ours: one GetThumbThread, every file queued at once, timed from start() to the last record
 // received on this (the GUI) thread. Reference: ffmpegthumbnailer run once per file, one after the
 // other as our worker does them, asked for the same job (the first picture, 96 pixels wide). Files
 // are read once before timing so neither side pays for the disk. Each side's best round counts.
+// With --files the times of each file in those rounds are printed before the result row. Files left
+// without a picture are named with or without it.
 #include "playback/GetThumbThread.h"
 
 #include <QCoreApplication>
@@ -45,6 +47,41 @@
         }
 }
 
+double Seconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// What one side made of one file. The reference knows only the last two.
+enum class Outcome
+{
+    NoRecord,    // the run ended before the worker answered
+    Invalid,     // answered, and marked as invalid
+    NoPicture,
+    Picture,
+};
+
+const char *OutcomeText(Outcome eOutcome)
+{
+    switch (eOutcome) {
+    case Outcome::NoRecord:
+        return "no record";
+    case Outcome::Invalid:
+        return "invalid";
+    case Outcome::NoPicture:
+        return "no picture";
+    case Outcome::Picture:
+        return "picture";
+    }
+    return "";
+}
+
+struct FileResult
+{
+    double dSeconds = 0;
+    Outcome eOutcome = Outcome::NoRecord;
+};
+
 // Records count every answer of the worker, pictures only usable images, so a gap between the two
 // shows files that were answered without a thumbnail.
 struct OursRun
@@ -52,11 +89,15 @@
     double dSeconds = 0;
     int nRecords = 0;
     int nPictures = 0;
+    std::vector<FileResult> vecFiles;   // one per file, in the order of the file list
 };
 
 OursRun RunOurs(const QStringList &lstFiles)
 {
     OursRun run;
+    run.vecFiles.resize(size_t(lstFiles.size()));
+    QElapsedTimer timer;
+    double dLast = 0;   // when the previous record came, in seconds since the start
     GetThumbThread thread;
     QEventLoop loop;
     QObject ctx;
@@ -64,9 +105,21 @@
     // runs inside loop.exec(). That is why the counters need no lock.
     QObject::connect(&thread, &GetThumbThread::Sig_UpdateThumbnail, &ctx,
                      [&](QString, QImage img, Item_FileInfo stInfo) {
+                         // One record per file, in queue order: the count so far is the file's
+                         // index, and the gap since the previous record is the time it took.
+                         FileResult &result = run.vecFiles[size_t(run.nRecords)];
+                         const double dNow = Seconds(timer);
+                         result.dSeconds = dNow - dLast;
+                         dLast = dNow;
                          ++run.nRecords;
-                         if (!img.isNull() && !stInfo.Invalid)
+                         if (stInfo.Invalid) {
+                             result.eOutcome = Outcome::Invalid;
+                         } else if (img.isNull()) {
+                             result.eOutcome = Outcome::NoPicture;
+                         } else {
+                             result.eOutcome = Outcome::Picture;
                              ++run.nPictures;
+                         }
                          // Counts records, not pictures: a file reported as invalid still brings
                          // the run closer to its end.
                          if (run.nRecords == lstFiles.size())
@@ -75,13 +128,15 @@
     for (const QString &str : lstFiles)
         thread.AddFile(str, QString());
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);   // a hung worker ends the run, not the machine
-    QElapsedTimer timer;
     timer.start();
     thread.start();
     loop.exec();
     // Taken before the thread object is destroyed, so its teardown is not timed. After a timeout
     // nRecords is below the number of files, which main reports.
-    run.dSeconds = double(timer.nsecsElapsed()) / 1e9;
+    run.dSeconds = Seconds(timer);
+    // The wait up to the timeout is counted on the first file without a record, the next one due.
+    if (run.nRecords < lstFiles.size())
+        run.vecFiles[size_t(run.nRecords)].dSeconds = run.dSeconds - dLast;
     return run;
 }
 
@@ -115,6 +170,7 @@
 {
     double dSeconds = 0;
     int nPictures = 0;
+    std::vector<FileResult> vecFiles;   // one per file, in the order of the file list
 };
 
 // The time includes starting a process and writing a PNG for each file. A failed call costs time
@@ -126,11 +182,51 @@
     timer.start();
     for (int i = 0; i < lstFiles.size(); ++i) {
         const std::string strOut = QFile::encodeName(QDir(strOutDir).filePath(QString("%1.png").arg(i))).toStdString();
-        if (Spawn({strTool, "-i", QFile::encodeName(lstFiles[i]).toStdString(), "-o", strOut, "-s", "96", "-t", "0"}))
+        const double dBefore = Seconds(timer);
+        const bool bPicture =
+            Spawn({strTool, "-i", QFile::encodeName(lstFiles[i]).toStdString(), "-o", strOut, "-s", "96", "-t", "0"});
+        FileResult result;
+        result.dSeconds = Seconds(timer) - dBefore;
+        result.eOutcome = bPicture ? Outcome::Picture : Outcome::NoPicture;
+        run.vecFiles.push_back(result);
+        if (bPicture)
             ++run.nPictures;
     }
-    run.dSeconds = double(timer.nsecsElapsed()) / 1e9;
+    run.dSeconds = Seconds(timer);
     return run;
+}
+
+// Names each file that at least one side left without a picture, and what both sides made of it.
+void PrintMissing(const QStringList &lstFiles, const OursRun &ours, const RefRun &ref)
+{
+    for (int i = 0; i < lstFiles.size(); ++i) {
+        const Outcome eOurs = ours.vecFiles[size_t(i)].eOutcome;
+        const Outcome eRef = ref.vecFiles[size_t(i)].eOutcome;
+        if (eOurs != Outcome::Picture || eRef != Outcome::Picture)
+            std::printf("bench_thumbnails:   %s: ours %s, reference %s\n",
+                        QFile::encodeName(lstFiles[i]).constData(), OutcomeText(eOurs), OutcomeText(eRef));
+    }
+}
+
+// One line per file. The verdict compares totals, so a file weighs against the goal by our time less
+// kGoal times the reference time, not by its own ratio; the heaviest file comes first.
+void PrintFiles(const QStringList &lstFiles, const OursRun &ours, const RefRun &ref)
+{
+    const auto overGoal = [&](int i) {
+        return ours.vecFiles[size_t(i)].dSeconds - kGoal * ref.vecFiles[size_t(i)].dSeconds;
+    };
+    std::vector<int> vecOrder;
+    for (int i = 0; i < lstFiles.size(); ++i)
+        vecOrder.push_back(i);
+    std::stable_sort(vecOrder.begin(), vecOrder.end(), [&](int a, int b) { return overGoal(a) > overGoal(b); });
+    std::printf("%10s %10s %7s %10s  %s\n", "ours ms", "ref ms", "ratio", "over ms", "file");
+    for (int i : vecOrder) {
+        const double dOurs = ours.vecFiles[size_t(i)].dSeconds;
+        const double dRef = ref.vecFiles[size_t(i)].dSeconds;
+        std::printf("%10.1f %10.1f %7.3f %+10.1f  %s\n", 1000.0 * dOurs, 1000.0 * dRef,
+                    dRef > 0 ? dOurs / dRef : 0.0, 1000.0 * overGoal(i),
+                    QFile::encodeName(lstFiles[i]).constData());
+    }
 }
 
 } // namespace
@@ -139,13 +235,16 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <media folder> <ffmpegthumbnailer> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <media folder> <ffmpegthumbnailer> [rounds] [--files]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const std::string strTool = argv[2];
+    // --files counts only as the last argument, and is taken off before the rounds are read.
+    const bool bPerFile = argc > 3 && std::string(argv[argc - 1]) == "--files";
+    const int nArgs = bPerFile ? argc - 1 : argc;
     // Text that is not a number reads as 0 and is raised to one round.
-    const int nRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    const int nRounds = nArgs > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     QStringList lstFiles;
     for (const QString &str : dir.entryList(QDir::Files, QDir::Name))
         lstFiles << dir.filePath(str);
@@ -170,9 +269,13 @@
             bestRef = ref;
     }
     const int nFiles = int(lstFiles.size());
-    if (best.nRecords != nFiles || best.nPictures != nFiles || bestRef.nPictures != nFiles)
+    if (best.nRecords != nFiles || best.nPictures != nFiles || bestRef.nPictures != nFiles) {
         std::printf("bench_thumbnails: ours %d records, %d pictures; reference %d pictures, of %d files\n",
                     best.nRecords, best.nPictures, bestRef.nPictures, nFiles);
+        PrintMissing(lstFiles, best, bestRef);
+    }
+    if (bPerFile)
+        PrintFiles(lstFiles, best, bestRef);
     // A ratio of 0 stands for "no usable measurement", which the pass test below rejects.
     const double dRatio = bestRef.dSeconds > 0 ? best.dSeconds / bestRef.dSeconds : 0;
     const bool bPass = dRatio > 0 && dRatio <= kGoal && best.nPictures == nFiles;
